The folder that each headless program test works in is not really its own. Its name depends on the test name and on GoogleTest's random seed, which is 0 unless shuffling is on. Two ordinary runs therefore use the same folder, and one left by a killed run is taken over with its old contents. A stale output file can then satisfy a check, and one run can delete files that another still needs. Each test should start in a new, empty folder that no other run is using, and leave existing folders alone.

The fixture HeadlessProgram builds dir from the system's temporary folder, the text zolp_headless_, the value of random_seed() and the name of the current test. The comment above it promises that each test works in its own folder. Between the tests of one run that is true, because their names differ. Between two runs it holds only if the seed differs, and normally it does not.

GoogleTest only picks a seed when shuffling is switched on; otherwise random_seed() returns 0. For the test DumpsEveryGlobalWhenTheProgramEnds, an ordinary run gives a folder called zolp_headless_0DumpsEveryGlobalWhenTheProgramEnds, and the next ordinary run gives exactly the same name. Even with shuffling, the seed can be fixed by a flag, so it was never a reliable way to tell runs apart.

SetUp makes the clash invisible. It calls fs::create_directories, which is content when the folder already exists, and the result is ignored. If an earlier run was killed before TearDown, its state.txt is still there when the next run starts. Should the program then exit with status 0 without writing its dump, the test would read the old file and pass. That is the worst outcome for a test whose whole purpose is to show that the program wrote something.

Two runs at the same time, for instance from two build trees, have the opposite trouble. Both use the same path, and whichever finishes first calls fs::remove_all(dir) in TearDown. The other run then loses its script or its output halfway through and fails for no fault of the program. On a machine with several users, a folder left by someone else is also accepted by SetUp, although the test probably cannot write into it.

The smallest remedy would be to call fs::remove_all(dir) at the start of SetUp. It deals with leftovers, but it makes simultaneous runs worse, since one run would then delete the other's files at the start as well as at the end. Putting a better random number in the name makes a clash unlikely without excluding it, and create_directories would still hide the clash if it came. What I want is for the file system to say whether the folder is new.

fs::create_directory gives that answer: it returns true only when the call itself made the folder, and false when a folder of that name was already there. I therefore add make_own_folder, which takes the test name, appends an underscore and a number starting at 0, and tries the next number for as long as create_directory returns false. Making a directory either succeeds or finds it present, so two runs that try the same number cannot both get true. The seed has no job left and drops out of the name.

With the same example, the first run now gets zolp_headless_DumpsEveryGlobalWhenTheProgramEnds_0. If that folder is still present when a second run reaches the test, create_directory returns false for _0 and the second run gets the same name ending in _1, which is empty. The folder ending in _0 is not touched, which matters because make_own_folder cannot know whether it is rubbish or in use. The price is that a folder left by a killed run stays until someone clears the temporary folder, and I think that is better than deleting a live one.

The loop has no upper limit, so I have to be sure that it ends. It goes on only while a folder with the tried name exists, and each round tries a new name. Any real obstacle, such as a missing parent folder, makes the overload without an error code throw fs::filesystem_error. GoogleTest reports an exception from SetUp as a failure and skips the test body. In that case dir is still an empty path, so the remove_all in TearDown finds nothing to remove.

The member dir now starts empty and is assigned in SetUp. Its name and type stay the same, so the tests that build paths from it need no attention. The comment above it has to change, because it names the random seed as part of the folder name.

The tests should pin the behaviour at two levels. For make_own_folder alone, I ask twice for the same name with a file lying in the first folder, and expect a different, empty second folder and an untouched first one; a name with a missing parent must throw instead of looping. With the real program, I put a false state.txt in dir, make a second folder under the same test name and have the program dump its state there. The second dump must contain co = 0, which the program already writes for this script, and the false one must still read left behind. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values.

@@ -10,6 +10,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder for the named test and returns its path. create_directory gives true
+// only when it made the folder itself, so one that an earlier run left behind, or that another run
+// is using now, is passed over untouched and the next number is tried. Any other obstacle throws.
+fs::path make_own_folder(const std::string& test_name) {
+    const fs::path base = fs::temp_directory_path();
+    for (unsigned number = 0;; ++number) {
+        const fs::path folder = base / ("zolp_headless_" + test_name + "_" + std::to_string(number));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // Runs the headless program through the shell with its error output thrown away. std::system gives
 // 0 only when the program exits with status 0, and that is what the tests compare against.
 int run(const std::string& args) {
@@ -18,11 +29,10 @@
 }
 
 struct HeadlessProgram : ::testing::Test {
-    // The folder name joins the run's random seed and the test name, so each test works in its own
-    // folder, made in SetUp and removed with its contents in TearDown.
-    fs::path dir = fs::temp_directory_path() / ("zolp_headless_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    // Each test works in its own folder, made new in SetUp and removed with its contents in
+    // TearDown. No other run shares it, not even one of the same test at the same time.
+    fs::path dir;
+    void SetUp() override { dir = make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(dir); }
     // Writes a text file into the test's folder and returns its full path, ready to pass as a
     // program argument.
@@ -31,6 +41,24 @@
         return (dir / name).string();
     }
 };
+
+TEST(OwnFolder, PassesOverAFolderThatIsAlreadyThere) {
+    // The first folder stands for one whose test was killed before TearDown.
+    const fs::path left = make_own_folder("PassesOverAFolderThatIsAlreadyThere");
+    std::ofstream(left / "state.txt") << "co = 0\n";
+    const fs::path fresh = make_own_folder("PassesOverAFolderThatIsAlreadyThere");
+    EXPECT_NE(fresh.string(), left.string());
+    EXPECT_TRUE(fs::is_empty(fresh));
+    // It could as well belong to a run that is still going, so it must keep its contents.
+    EXPECT_TRUE(fs::exists(left / "state.txt"));
+    fs::remove_all(fresh);
+    fs::remove_all(left);
+}
+
+TEST(OwnFolder, ThrowsWhenNoFolderCanBeMade) {
+    // The parent folder does not exist, so no number can ever succeed.
+    EXPECT_THROW(make_own_folder("no-such-parent/child"), fs::filesystem_error);
+}
 
 TEST_F(HeadlessProgram, RunsAKeyScriptAndWritesTheChosenFrames) {
     // The start-up shows two black frames before anything else.
@@ -65,6 +93,24 @@
         saw_integer |= line == "co = 0";
     }
     EXPECT_TRUE(saw_map && saw_integer);
+}
+
+TEST_F(HeadlessProgram, KeepsTwoRunsOfTheSameTestApart) {
+    // dir plays the earlier run, holding a dump that the program never wrote.
+    const auto stale = write("state.txt", "left behind\n");
+    const fs::path second = make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto dump = second / "state.txt";
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_EQ(run("--script " + write("keys.txt", "press 28\n") + " --dump-state " + dump.string()), 0);
+    std::ifstream in(dump);
+    std::string line;
+    bool saw_integer = false;
+    while (std::getline(in, line)) saw_integer |= line == "co = 0";
+    EXPECT_TRUE(saw_integer);
+    std::ifstream earlier(stale);
+    std::getline(earlier, line);
+    EXPECT_EQ(line, "left behind");
+    fs::remove_all(second);
 }
 
 TEST_F(HeadlessProgram, StartsAndWaitsAtTheTitleWithoutAnyMedia) {
